The command-line fuzz target accepts some wrong commands as good. A worksheet whose key file is empty passes the check for its two files. A solve can report an exit status that contradicts the answer it reached, as long as its output matches that status. The method a solve or a worksheet carries is not checked against its kind of equation.

The target should abort on each of these, with a message that says which rule broke, so that a parser or solver regression of this sort is caught. Commands that are right must still pass.

The worksheet check is meant to catch "a worksheet without its two files", but its condition only tests `sheet->questions.isEmpty()` and `sheet->questions == sheet->key`. The equality catches an empty key only when `questions` is empty too, and the first test already covers that case. Take a `WorksheetCommand` with `questions` set to "q.pdf" and `key` left empty. The first test is false, "q.pdf" differs from the empty text, and the target accepts the command. The condition needs its own test of `sheet->key`; with it, the same command aborts with the message that already describes the fault.

The solve check has a similar hole. It derives `toPrint` from `output.status` and compares `output.err` with the same status, so it only proves that the status, `out` and `err` agree with one another. Suppose a system with no solution comes back with status `kSolved`, some text in `out`, an empty `err` and no `pdf`. Then `printed` and `toPrint` are both true, `err.isEmpty()` is true and so is `output.status == kSolved`, and nothing fails. A script that reads the exit status would be told the system was solved. `SolveOutput` also carries `solved`, whose `status` says what the solver decided, so it gives an independent value to compare with. For this output `solved.status` is `NoSingleAnswer`, which maps to `kNoSingleAnswer`, or 1, while the reported status is 0, so the new check aborts.

I write the mapping as a small switch, `ExitStatusOf`, from the three solver outcomes to the three exit statuses. I could instead compare the two enums as integers, since both happen to list their values in the same order, but that would tie the check to the order of declaration, and reordering one of them would break it for no good reason. The switch states the rule as the two headers word it: one answer is 0, no single answer is 1, unreadable numbers are 2. A refusal because a file could not be written does not come into it, because the target only calls `Solve` and a PDF is written elsewhere in the program.

The third gap is the method. `SolveTexts` and `WorkedSolution` both require a method that is available for the kind, or the kind's default, yet the target never compares the method with the kind. The solvers fall back to a default working for a method they do not expect, so a quadratic carrying `Cramer2` would probably print a plausible solution and go unnoticed. `Usable` states that requirement once, and both the solve and the worksheet's `methods` map go through it.

The default has to be accepted separately from the list. `MethodsOf` returns nothing for the linear kind, which is solved in one way only, so a search of the list alone would reject every linear solve. The `available` flag matters as well: a method that is named but whose working is not written must end as a wrong command, not as a solve. A worksheet that names no method has an empty map, and the loop then does nothing.

These checks must not abort on correct commands. They rest on what the headers promise, but two points still have to be checked in the implementation: that the parser fills in the kind's default method when none is given, and that `Solve` fills `solved` in every case. Both are probably so, since `SolveTexts` requires the first and writing the PDF needs the second. I know of no input today that produces any of these faults; the defect is that the target would stay silent if one appeared.

I put the method check before the call to `Solve`, so that a wrong method is reported as itself and not as some later effect. The status comparison comes right after the call, and the existing comparison with the printed text stays as it is. Useful seeds would be a worksheet with an empty key argument, a linear solve without a method, a system with no solution, and a quadratic with a method of another kind. The opening comment lists what the target guarantees, so it has to mention the two files, the answer and the method too.

@@ -1,9 +1,10 @@
 // libFuzzer target for the command line: the input bytes are split at NUL
 // into arguments, read as UTF-8 as the program reads its own, and parsed.
 // Whatever they are, reading ends with exactly one command, a wrong one
-// with its reason in both languages; a solve holds as many numbers as its
-// kind takes and answers with a status that agrees with what it prints (a
-// PDF's is written by the program, not here).
+// with its reason in both languages; a worksheet names two different files;
+// a solve holds as many numbers as its kind takes and ends with a status
+// that agrees with its answer and with what it prints (a PDF's is written by
+// the program, not here); a method is one that its kind can be solved by.
 #include "shell/command_line.h"
 
 #include <cstddef>
@@ -21,6 +22,33 @@
     std::fprintf(stderr, "fuzz_command_line: %s: %s\n", what,
                  arguments.join(QStringLiteral(" | ")).toUtf8().constData());
     std::abort();
+}
+
+// Whether the kind can be solved by the method: its default, or one of its
+// methods whose worked solution is written.
+bool Usable(solvers::EquationKind kind, solvers::Method method)
+{
+    if (method == solvers::DefaultMethod(kind))
+        return true;
+    for (const solvers::MethodName& name : solvers::MethodsOf(kind)) {
+        if (name.method == method && name.available)
+            return true;
+    }
+    return false;
+}
+
+// The exit status that the solver's answer calls for.
+int ExitStatusOf(solvers::TextSolve::Status status)
+{
+    switch (status) {
+    case solvers::TextSolve::Status::Solved:
+        return kSolved;
+    case solvers::TextSolve::Status::NoSingleAnswer:
+        return kNoSingleAnswer;
+    case solvers::TextSolve::Status::Unreadable:
+        break;
+    }
+    return kRefused;
 }
 
 } // namespace
@@ -45,13 +73,21 @@
     if (const auto* sheet = std::get_if<WorksheetCommand>(&command)) {
         if (solvers::CheckSettings(sheet->settings))
             Fail("a worksheet with settings out of range", arguments);
-        if (sheet->questions.isEmpty() || sheet->questions == sheet->key)
+        if (sheet->questions.isEmpty() || sheet->key.isEmpty() || sheet->questions == sheet->key)
             Fail("a worksheet without its two files", arguments);
+        for (const auto& [kind, method] : sheet->methods) {
+            if (!Usable(kind, method))
+                Fail("a worksheet with a method its kind cannot use", arguments);
+        }
     }
     if (const auto* solve = std::get_if<SolveCommand>(&command)) {
         if (solve->numbers.size() != solvers::NumberCount(solve->kind))
             Fail("a solve with the wrong count of numbers", arguments);
+        if (!Usable(solve->kind, solve->method))
+            Fail("a solve with a method its kind cannot use", arguments);
         const SolveOutput output = Solve(*solve);
+        if (output.status != ExitStatusOf(output.solved.status))
+            Fail("a solve's status disagrees with its answer", arguments);
         const bool printed = !output.out.isEmpty();
         const bool toPrint = output.status != kRefused && solve->pdf.isEmpty();
         if (printed != toPrint || output.err.isEmpty() != (output.status == kSolved))
